When something goes wrong in the middle of a class check, far more is lost than necessary. If one scenario ends in an exception, the pupil's outcomes from the other scenarios disappear, the row has no outcomes, and the machine is recorded as not opened although it did open. Please make a broken-off check fail only its own column with the reason, and give a machine whose opening breaks off a failed outcome per column. If the `finished` callback throws, `run` should start no further machines. Without worker threads, `run` should report each machine as soon as it is done.

The weakness is in how `run` and `checkMachine` behave when something throws. Today there is a single `catch` in the worker lambda, around the whole call to `checkMachine`. It sets `r.machine`, `r.opened` and `r.openMessage` and leaves `r.outcomes` as it was. Since the exception arrives before the assignment to `r` happens, `outcomes` is still empty, and everything `checkMachine` had already collected is gone.

That breaks a promise the code makes a little earlier. The comment in `checkMachine` says that a machine that cannot be opened still gets one failed outcome per column, so that every row has the same number of outcomes. This holds when `probe.open()` returns false, because `outcomes.assign` fills the row with `count` failures. It does not hold for a row that comes out of the worker's `catch`. The CSV and HTML reports probably lay out their cells from `outcomes`, so a short row would come out misaligned or incomplete there, though I still have to check how they walk it.

Take a machine with three scenarios where the second one throws `std::bad_alloc`. Under the present lines the result has `opened` false, zero outcomes and an `openMessage` of 検査できませんでした followed by the exception's `what()` in parentheses. The first scenario's outcome is discarded and the third is never played. With the new lines `opened` stays true and there are three outcomes: the first and third are whatever those scenarios produced, and the second is failed with the same sentence as its `failure`.

The cause is that the exception is caught too far out, so I catch it where a single check runs. A small template, `outcomeOf`, calls the check and turns any exception into a failed `CheckOutcome`. Both the model comparison and each `runScenario` call go through it. A `try` block written out in both branches of `checkMachine` would do the same work, but the two handlers would have to stay identical, and one helper is easier to keep right.

The change in `opened` is something callers notice, and I think it is the honest value. Once the scenarios are being played, the probe has opened the machine successfully, so saying it was not opened misleads the teacher. The HTML report already chooses between `firstFailure` and `openMessage` according to `opened`, so it picks up the failed column's text without any change of its own. The machine still does not pass, because `passed()` needs every outcome to have passed.

The worker keeps its own `catch`, because the probe can throw as well, and so can copying the machine entry or growing the vector. In those cases no column has a trustworthy result, so the row is marked as not opened, as it is now. The difference is that it gets one failed outcome per column through `markUnopened`, which the ordinary refused case uses too. Both places need the number of columns, so the expression `model ? 1 : scenarios.size()` moves into `columnCount`. With a refused machine and three scenarios the result is the same as before: three failures carrying the reader's message.

The handler also widens from `const std::exception &` to everything. An exception of another type that escapes a thread function ends the whole program, which is the worst price one machine can ask. `brokenOffText` rethrows the exception being handled, so that it can add `what()` when there is one and use the plain sentence otherwise. For standard exceptions the wording stays exactly as it is.

The second problem is leaving `run` early. `~Workers` joins the threads, but nothing tells them to stop, so each worker goes on taking indices from `nextMachine` until the counter passes `machines.size()`. If the callback throws on the first of 40 results, the exception reaches the caller only after the other 39 machines have been checked for nobody. The command-line checker does pass a callback that is called for every machine, so this path is a real one.

I solve it by having `~Workers` store `machines.size()` in the counter before it joins. A worker's next `nextMachine++` then yields an index at or past the end, and the worker stops. A separate stop flag would work too, but each worker would have to test it in addition to the counter, while the counter already expresses that there is nothing left to take. Machines that are being checked at that moment are finished first, because a check has no point at which it could be interrupted safely.

On the normal way out this store does no harm. By then the loop has reported every machine, so every index has been taken and the counter is already at the end or beyond it. Setting it back to `machines.size()` still leaves no valid index. The struct now holds a reference to the counter and the end value, and since it is declared after the state the workers use, it is destroyed, and the threads are joined, before that state goes away.

The third problem concerns running without threads. Both the WebAssembly branch and the fallback for a failed thread start call `work()`, which checks the whole class before the reporting loop begins. With three machines the callback is silent through all three checks and then fires three times in a row, which defeats the purpose of a progress callback. A callback that throws there also cannot save any work, because all of it has already been done.

To fix that, I make the unit of work one machine: `checkNext` takes an index, checks that machine, queues the index and says whether there was one to take. A worker thread simply repeats it until it returns false. In the reporting loop, the calling thread calls it once per round when `workers.threads` is empty, so the queue has an entry before the wait and `done.wait` returns at once. The three machines are then checked and reported alternately. I prefer this to a separate sequential loop, which would repeat the callback handling.

Some cases need care. If some threads start and a later one fails, `workers.threads` is not empty, so the calling thread only reports and the running workers cover the class, as they do now. With no machines the loop body never runs, so `checkNext` is not called from it. The thread copies of `work` refer to `checkNext`, not to the local `work` variable, so the destruction order at the end of the function is safe. If memory is so short that even the failure text cannot be built, a worker still ends the program, and I accept that as it is today.

A test can pin the callback part with real documents: with `jobs` at 1 and a dozen machines, a callback that throws on its first call should see its exception come out of `run`, and it should have been called exactly once. An ordinary run should still return results in the machines' order, with one outcome per column, including for a path that does not exist. A scenario that throws is harder to provoke from outside, so the helpers are small enough to be checked by reading. The comment at the top also needs the new rules, since it describes how the work is shared out.

@@ -4,6 +4,9 @@
  * shared atomic counter, stores its result at that index under the mutex and queues the index. The
  * calling thread waits on the condition variable and hands each finished result to the callback in
  * finishing order. The returned results keep the machines' order whatever the finishing order.
+ * A check that an exception breaks off fails in its own column and leaves the other columns alone.
+ * When the callback throws, the workers take no further machine. Without any worker the calling
+ * thread checks the machines itself and reports each one before it checks the next.
  */
 #include "check/ClassCheck.h"
 
@@ -34,6 +37,46 @@
     return ext == ".jhk";
 }
 
+// Why a check broke off, in words. Called only from a catch block: it looks at the exception
+// being handled there.
+std::string brokenOffText()
+{
+    try {
+        throw;
+    } catch (const std::exception &e) {
+        return std::string("検査できませんでした (") + e.what() + ")";
+    } catch (...) {
+        return "検査できませんでした";
+    }
+}
+
+// The outcome of one check. A check that cannot be finished (memory ran out) fails with the
+// reason in words, so it costs its own column and not the machine's other ones.
+template <class Check>
+CheckOutcome outcomeOf(const Check &check)
+{
+    try {
+        return check();
+    } catch (...) {
+        return CheckOutcome{false, brokenOffText()};
+    }
+}
+
+// The number of outcomes in a machine's row: one for the model answer, or one per scenario.
+std::size_t columnCount(const ClassCheck &check)
+{
+    return check.model ? 1 : check.scenarios.size();
+}
+
+// Makes `result` the row of a machine that was not opened. It still gets one failed outcome per
+// column, so every row has the same number of outcomes.
+void markUnopened(MachineResult &result, std::size_t columns, const std::string &message)
+{
+    result.opened = false;
+    result.openMessage = message;
+    result.outcomes.assign(columns, CheckOutcome{false, message});
+}
+
 } // namespace
 
 MachineList findMachines(const std::vector<std::string> &paths)
@@ -104,25 +147,22 @@
 {
     MachineResult result;
     result.machine = machine;
-    // A machine that cannot be opened still gets one failed outcome per column, so every row has
-    // the same number of outcomes.
-    const std::size_t count = model ? 1 : scenarios.size();
     {
         // The probe lives only in this block, so it is gone before the checks below run.
         MachineUnderTest probe(appDir, machine.path);
         if (!probe.open()) {
-            result.opened = false;
-            result.openMessage = probe.openMessage();
-            result.outcomes.assign(count, CheckOutcome{false, probe.openMessage()});
+            markUnopened(result, columnCount(*this), probe.openMessage());
             return result;
         }
     }
     if (model) {
-        result.outcomes.push_back(model->check(appDir, machine.path, &result.diffScenario));
+        result.outcomes.push_back(
+            outcomeOf([&] { return model->check(appDir, machine.path, &result.diffScenario); }));
         return result;
     }
+    // The scenarios after one that broke off are still played: each opens the machine afresh.
     for (const Scenario &s : scenarios)
-        result.outcomes.push_back(runScenario(s, appDir, machine.path));
+        result.outcomes.push_back(outcomeOf([&] { return runScenario(s, appDir, machine.path); }));
     return result;
 }
 
@@ -134,65 +174,77 @@
     std::condition_variable done;
     std::deque<std::size_t> finishedQueue;
 
-    auto work = [&] {
-        // Each index is taken exactly once across all workers; a worker stops when the counter
-        // passes the end.
-        for (std::size_t i; (i = nextMachine++) < machines.size();) {
-            MachineResult r;
-            try {
-                r = checkMachine(machines[i]);
-            } catch (const std::exception &e) {
-                // One machine that cannot be checked (memory ran out) costs its row, not the class.
-                r.machine = machines[i];
-                r.opened = false;
-                r.openMessage = std::string("検査できませんでした (") + e.what() + ")";
-            }
-            std::lock_guard lock(mutex);
-            results[i] = std::move(r);
-            finishedQueue.push_back(i);
-            done.notify_one();
-        }
+    // Checks the next machine nobody has taken and queues its index; false when none is left.
+    auto checkNext = [&] {
+        // Each index is taken exactly once, whichever thread asks.
+        const std::size_t i = nextMachine++;
+        if (i >= machines.size())
+            return false;
+        MachineResult r;
+        try {
+            r = checkMachine(machines[i]);
+        } catch (...) {
+            // What arrives here broke off outside the single checks, as a rule while the machine
+            // was being opened. It costs the machine's row, not the class.
+            r.machine = machines[i];
+            markUnopened(r, columnCount(*this), brokenOffText());
+        }
+        std::lock_guard lock(mutex);
+        results[i] = std::move(r);
+        finishedQueue.push_back(i);
+        done.notify_one();
+        return true;
     };
     // The thread count lies between 1 and the number of machines: jobs 8 with 3 machines starts 3
     // threads, and jobs of 0 or below counts as 1.
     const std::size_t threads = std::clamp<std::size_t>(static_cast<std::size_t>(std::max(jobs, 1)), 1,
                                                         std::max<std::size_t>(machines.size(), 1));
-    // The workers are joined however this function is left.
+    // The workers are joined however this function is left. When an exception leaves it, machines
+    // may still be waiting: the counter is moved to the end first, so each worker finishes only
+    // the machine it is at. After a complete run the counter is there already.
     struct Workers {
+        std::atomic<std::size_t> &counter;
+        const std::size_t end;
         std::vector<std::thread> threads;
         ~Workers()
         {
+            counter = end;
             for (std::thread &t : threads)
                 t.join();
         }
-    } workers;
+    } workers{nextMachine, machines.size(), {}};
 #ifdef __EMSCRIPTEN__
-    // WebAssembly without threads: the machines are checked one after the other.
+    // WebAssembly without threads: the loop below checks the machines one after the other.
     (void)threads;
-    work();
 #else
-    // So are they when not even one thread can be started.
+    const auto work = [&] {
+        while (checkNext()) {
+        }
+    };
     try {
         // If a later thread fails to start, the ones already running still check every machine,
         // since they keep taking indices.
         for (std::size_t t = 0; t < threads; ++t)
             workers.threads.emplace_back(work);
     } catch (const std::system_error &) {
-        if (workers.threads.empty())
-            work();
+        // When not even one thread could be started, the loop below checks the machines too.
     }
 #endif
 
     // Every machine's index is queued exactly once, so this loop ends after machines.size() waits;
     // with no machines it does not wait at all.
     for (std::size_t reported = 0; reported < machines.size(); ++reported) {
+        // Without a worker this thread checks the next machine itself, so that each one is
+        // reported before the next is checked; the wait below then returns at once.
+        if (workers.threads.empty())
+            checkNext();
         std::unique_lock lock(mutex);
         done.wait(lock, [&] { return !finishedQueue.empty(); });
         const std::size_t i = finishedQueue.front();
         finishedQueue.pop_front();
         lock.unlock();
         // The callback runs on this thread outside the lock, so the workers go on checking while
-        // it prints.
+        // it prints. When it throws, the exception goes to the caller and Workers ends the run.
         if (finished)
             finished(i, results[i]);
     }
